The loader tests wait for preloads and slide lists by polling at a fixed interval. When the loader has prepared a slide and is waiting to hand over its list, the test thread may still be asleep, so the loader thread stands blocked for no reason. While the loader has nothing to hand over, the same polling wakes the test thread far more often than needed. Waiting for events should react promptly when a preload announces a list, and should wake less often when nothing is due. The 30 s limit, the recorded events and their order must stay as they are.

`WaitForEvents` goes through `PumpUntil`, which processes the queue, checks the condition and then sleeps for 200 microseconds before the next turn. The sleep takes no notice of what the loader does. Yet `Send` blocks its caller until the queue's owner has handled the request, and here the owner is the test thread. So the loader thread stands still in the handover for whatever is left of that sleep, plus whatever the system adds to a short sleep. This can happen once for each list.

The test already has the signal it needs to avoid this. The loader calls the preload callback on its own thread for each newly prepared slide, and the list containing that slide follows. At present `Record` only stores the text of the event, so the waiting side learns about a preload no sooner than its next poll. I let a preload set a flag, `ListDue`, under `EventLock` and notify a condition variable. Taking a list clears the flag again, because the queue handler also goes through `Record`.

Suppose a preload is recorded just after the test thread has gone to sleep, and the list is queued 10 microseconds later. Under the present lines the list is taken after about 200 microseconds at the earliest, so the loader is blocked for roughly 190 of them. Under the new lines the notification ends the pause at the preload. The test thread then yields and pumps until the list is there, so the list is taken about as soon as it is queued, apart from scheduling.

Now suppose the loader is quiet for 10 milliseconds. The present loop makes up to about 50 turns in that time, and each turn locks both the queue and the event list. With a pause bounded at 2 milliseconds it makes about five. I do not expect the tests to become dramatically shorter, because the loader's own pace probably accounts for much of their duration. The gain is a prompt handover and fewer idle wake-ups, and I would not claim more without measuring.

A shorter fixed sleep would reduce the handover delay but increase the idle wake-ups, and a longer one would do the opposite. Waiting on the condition variable alone is not enough either, because the preload is recorded before its list reaches the queue. After waking, the test thread may find the queue still empty, and no second notification follows when the list arrives. That is why the pause returns at once while `ListDue` is set and merely yields. That phase should be short, since only the step from the preload to the send lies in it.

The bound on the wait also matters for correctness. A list that only drops a slide contains nothing new, so no preload announces it. Such a list is found when the 2 milliseconds run out, which is later than with today's 200 microseconds but still far inside the limit. The predicate on `ListDue` covers spurious wake-ups, and it also covers a preload recorded just before the wait begins.

I keep a single loop with a single deadline by giving `PumpUntil` an optional pause instead of writing a second loop inside `TLoaderRun`. Calls that pass only a pump and a condition keep the 200 microsecond sleep, which suits waits that nothing can wake. The order of pump, condition, deadline check and pause does not change, so a wait still fails after 30 seconds. The lock is released before the yield and is never held while the queue is processed. This matters because the queue handler takes `EventLock` itself through `Record`.

The event texts are built as before and appended in the same order, so whatever compares `Events` sees the same strings. `Record` now takes its string by value and moves it, which spares a copy made under the lock. I add no assertion about elapsed time, because that would depend on the machine's load. The checks that already compare the recorded events are what should pin this down, since a lost or reordered handover would show up there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,12 +19,16 @@
 
 int IndexOf(const IKivSlideEntry& slide) { return dynamic_cast<const TContainerSlideEntry&>(slide).Container().Index(); }
 
-// Pumps until condition holds; false after 30 s of real time.
-bool PumpUntil(const std::function<void()>& pump, const std::function<bool()>& condition) {
+// The pause of a wait that nothing wakes.
+void SleepBriefly() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+
+// Pumps until condition holds, with a pause between the turns; false after 30 s of real time.
+bool PumpUntil(const std::function<void()>& pump, const std::function<bool()>& condition,
+               const std::function<void()>& pause = SleepBriefly) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (pump(); !condition(); pump()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    pause();
   }
   return true;
 }
@@ -36,10 +41,10 @@
       Last = dynamic_cast<TSlideData&>(*data).Slides;
       std::string event = "list";
       for (const auto& slide : Last) event += " " + std::to_string(IndexOf(*slide));
-      Record(event);
+      Record(std::move(event), false);
     });
-    const TSlideLoaderParams params{&Source, 3, Timing, &Queue,
-                                    [this](IKivSlideEntry& slide) { Record("preload " + std::to_string(IndexOf(slide))); }};
+    const auto preload = [this](IKivSlideEntry& slide) { Record("preload " + std::to_string(IndexOf(slide)), true); };
+    const TSlideLoaderParams params{&Source, 3, Timing, &Queue, preload};
     Loader = MakeKivSlideLoader(params, TestKinds(), [this](TKivSlideHost&) { ++HostsPrepared; });
   }
   ~TLoaderRun() {
@@ -50,15 +55,31 @@
     SetClock(nullptr);
   }
 
-  void Record(const std::string& event) {
-    std::lock_guard lock(EventLock);
-    Events.push_back(event);
+  // listDue: the event is a preload, so the loader is about to hand over a list.
+  void Record(std::string event, bool listDue) {
+    {
+      std::lock_guard lock(EventLock);
+      Events.push_back(std::move(event));
+      ListDue = listDue;
+    }
+    EventAdded.notify_one();
+  }
+  // Sleeps until a preload announces a list, and only yields while one is due, so that
+  // the loader does not stand waiting. A list without a new slide is not announced:
+  // the sleep is bounded for it.
+  void PauseUntilListDue() {
+    {
+      std::unique_lock lock(EventLock);
+      EventAdded.wait_for(lock, std::chrono::milliseconds(2), [this] { return ListDue; });
+    }
+    std::this_thread::yield();
   }
   bool WaitForEvents(size_t count) {
-    return PumpUntil([this] { Queue.Process(); }, [this, count] {
+    const auto enough = [this, count] {
       std::lock_guard lock(EventLock);
       return Events.size() >= count;
-    });
+    };
+    return PumpUntil([this] { Queue.Process(); }, enough, [this] { PauseUntilListDue(); });
   }
 
   TVirtualClock Clock{5000};
@@ -70,6 +91,8 @@
   int HostsPrepared = 0;
   TSlideList Last;
   std::mutex EventLock;
+  std::condition_variable EventAdded;
+  bool ListDue = false;  // under EventLock: a slide was preloaded and its list not taken yet
   std::vector<std::string> Events;  // preloads (loader thread) and lists taken (test thread)
 };
 
